When the check after an append fails for a reason other than kNotKept, such as a device error while reading back, AppendVerified reports failure but leaves the new bytes in the file. A retry could then store the call twice. Any failed check should take the append back where the file ends just after it. It should still answer the original error, or the cut's own error if the cut fails.

AppendVerified writes the bytes, then asks CheckKept whether the file really holds them. Right after that call, the line testing `status.code() != kNotKept` returns for two very different outcomes. One is success. The other is any error that is not kNotKept, which CheckKept presumably passes on when the file's length or contents cannot be obtained. In the second case the append has already been written, yet the function returns before it reaches the code that truncates the file. The caller learns of a failure while the record is still there.

Take `end` at 100 and a record of 40 bytes, with the read after the sync failing with kDeviceIoError, 57. Today the answer is 57 and the file stays 140 bytes long. If the user posts the call again, the log can hold it twice. With the cut applied to every failed check, Length gives 140, which equals 100 plus 40, so the file is truncated to 100 and synced, and the answer is still 57. The header promises that a failed append is cut off where that harms no one else's bytes, and this makes that true for such errors as well.

I return early only when the status is ok, and I move the cut into a helper beside CheckKept. The helper answers for the cut alone, so AppendVerified can choose plainly between the two errors: the check's own error if the cut succeeds or is not attempted, and the cut's error if truncating or syncing fails. That precedence already applies to kNotKept. I considered turning each read error into kNotKept inside CheckKept, which would also reach the cut, but it would hide the real cause. Both folder_store.cpp and post_message.cpp take the returned Status, so a code like 57 is worth keeping for them.

The rule for when cutting is safe stays as it is. If Length reports 180 instead of 140, the file ends somewhere this append did not put it, and it is left alone. If Length itself fails, nothing is known about where the file ends, so no truncation is tried and the check's error goes back. A length request that failed only briefly during the check gets a second chance here, because the helper asks again. One new visible difference in codes is a check failing with 57 followed by a Truncate that fails with 68: the answer becomes 68, which tells the caller that the bytes may still be there.

A test should use a File double whose ReadBack succeeds before the write and fails with 57 after the sync, then expect 57 and a length equal to `end`. A second case should make Truncate fail as well and expect its code. A third should let the file end beyond the append while the read fails, and expect that no Truncate happens. The existing kNotKept cases should pass unchanged, since they follow the same steps as before.

@@ -34,6 +34,20 @@
   return found == expected ? Status::Ok() : NotKept();
 }
 
+// Cuts an append of `size` bytes at `end` off again where the file ends just
+// after it: those bytes are this append's, or a file no path names any more.
+// A file that ends elsewhere holds other writers' bytes there and is left
+// alone, and so is one whose length cannot be told. Fails only when the cut
+// was tried and did not succeed.
+Status CutOffAgain(File& file, int64_t end, size_t size) {
+  int64_t length = 0;
+  if (!file.Length(&length).ok()) return Status::Ok();
+  if (length != end + static_cast<int64_t>(size)) return Status::Ok();
+  Status status = file.Truncate(end);
+  if (status.ok()) status = file.Sync();
+  return status;
+}
+
 }  // namespace
 
 Status AppendVerified(File& file, int64_t end, std::string_view bytes) {
@@ -53,18 +67,14 @@
   if (!status.ok()) return status;
   const std::string expected = readable ? before.append(bytes) : std::string(bytes);
   status = CheckKept(file, readable ? from : end, expected, readable);
-  if (status.code() != kNotKept) return status;
+  if (status.ok()) return status;
 
-  // Cut the append off again where the file ends just after it: those
-  // bytes are this append's, or a file no path names any more. A file that
-  // ends elsewhere holds other writers' bytes there and is left alone.
-  int64_t length = 0;
-  if (file.Length(&length).ok() && length == end + static_cast<int64_t>(bytes.size())) {
-    Status undo = file.Truncate(end);
-    if (undo.ok()) undo = file.Sync();
-    if (!undo.ok()) return undo;
-  }
-  return status;
+  // This append is reported as failed, so its bytes must not stay behind,
+  // whether the file held something else or the check itself could not be
+  // made: a second try would store the call twice. When the cut fails, its
+  // failure is returned instead.
+  Status undo = CutOffAgain(file, end, bytes.size());
+  return undo.ok() ? status : undo;
 }
 
 }  // namespace telvo
